When the view benchmark's page check fails, it prints one line, which is little to go on. If the row count is wrong, that line even says the pages are "the same" without comparing them. Always report the real result of the comparison. When TAVRIN_BENCH_PAGES names an existing folder, also leave both sides' pages there as text files after a failed check, so the layouts can be compared line by line.

The check before timing joins two conditions with `||`: `printed != kRows` first, then `!bench::sameValues(ours, theirs, &difference)`. When the row count is wrong, the second operand is never evaluated, so `difference` stays empty. The `printf` turns an empty `difference` into "the same". The message therefore claims that the pages agree in exactly the case where nobody has compared them.

Suppose the view prints 9999 rows and the layout program prints all 10000. The present output for SQLite is "SQLite: the view printed 9999 of 10000 rows; against the layout program's pages: the same", which sends the reader looking in the wrong place. If I call `sameValues` first and keep its result in `same`, the same input ends with the text that `sameValues` puts into `difference`. The words "the same" then appear when the comparison has run and found nothing, for instance when both sides lack the same row. A passing run gives the same outcome as before, because it already evaluates both conditions.

Even a correct message is only one line, and a layout fault usually shifts many items, so I want the full page lists as well. They already exist as `ours` and `theirs`, with one string per placed item, so writing them out needs no second build or fetch. Printing them to standard output would bury the message under 10000 rows of cells. An environment variable fits the way the program already takes `TAVRIN_BENCH_PROFILE`. I write the files only after a failed check, so a run that passes, including one under a profiler, does no extra work. With `TAVRIN_BENCH_PAGES` set to `/tmp/pages`, a failure on SQLite leaves `/tmp/pages/viewreport-SQLite-ours.txt` and `/tmp/pages/viewreport-SQLite-layout.txt`. The engine's name is part of the file name because the benchmark can run on both engines, and the second must not overwrite the first.

Each file has a "page 1" style line before the items of each page, which keeps the place clear when the two sides break pages differently. The folder has to exist already: I do not create it, and the header comment says so. If a file cannot be opened or fully written, the program prints "cannot write" with the path. I check both `flush` and `error`, because writes are buffered and a full disk may only show at the end. Neither outcome affects the result, since the function still returns false after a failed check. Files from an earlier failure stay in the folder until another failure on the same engine replaces them.

To test this, I would make the view lose a row and confirm that the message names a difference instead of "the same", and that both files appear when the variable is set. An unset variable should produce no files, and a missing folder should produce two "cannot write" lines and still a failed run.

@@ -14,8 +14,10 @@
 // for comparison, our time over the plain fetch alone and the query layer
 // alone over the plain fetch. Exits non-zero when the median is above the
 // target. With TAVRIN_BENCH_PROFILE set it stops after the comparison, for a
-// profiler to see one build and one run of the layout program. Not part of
-// the test run.
+// profiler to see one build and one run of the layout program. With
+// TAVRIN_BENCH_PAGES naming an existing folder, a comparison that fails
+// leaves the pages of both there as text files, to be compared line by line.
+// Not part of the test run.
 #include "bench/Baseline.h"
 #include "bench/BenchMain.h"
 #include "core/clsDB.h"
@@ -27,6 +29,7 @@
 #include "widgets/PrintSurface.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -398,9 +401,37 @@
                                item.contains(QLatin1String("#000000"))
                            ? 1
                            : 0;
-    if (printed != kRows || !bench::sameValues(ours, theirs, &difference)) {
+    // Compared also when rows are missing, so that the message tells the truth.
+    const bool same = bench::sameValues(ours, theirs, &difference);
+    if (printed != kRows || !same) {
         std::printf("%s: the view printed %lld of %d rows; against the layout program's pages: %s\n",
                     qPrintable(name), qint64(printed), kRows, qPrintable(difference.isEmpty() ? "the same" : difference));
+        const QString folder = qEnvironmentVariable("TAVRIN_BENCH_PAGES");
+        // One file a side: every placed item on a line of its own, under a
+        // line with its page's number.
+        auto writePages = [&](const QString& side, const QList<QStringList>& sidePages) {
+            const QString path = folder + QStringLiteral("/viewreport-") + name + QLatin1Char('-') + side +
+                                 QStringLiteral(".txt");
+            QFile file(path);
+            bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            if (written) {
+                int number = 0;
+                for (const QStringList& page : sidePages) {
+                    file.write(QStringLiteral("page %1\n").arg(++number).toUtf8());
+                    for (const QString& item : page) {
+                        file.write(item.toUtf8());
+                        file.write("\n");
+                    }
+                }
+                written = file.flush() && file.error() == QFileDevice::NoError;
+            }
+            std::printf("%s: %s %s\n", qPrintable(name), written ? "pages written to" : "cannot write",
+                        qPrintable(path));
+        };
+        if (!folder.isEmpty()) {
+            writePages(QStringLiteral("ours"), ours);
+            writePages(QStringLiteral("layout"), theirs);
+        }
         return false;
     }
     if (qEnvironmentVariableIsSet("TAVRIN_BENCH_PROFILE"))
